Dragging drugs between My Drugs lists is the easiest way for a user to lose an entry, yet the list window tests barely cover it. The test for moving between two lists only looks at the counts in the open windows. Extend the tests to cover drags that end in a copy or nowhere, a drug dropped on its own list, refused drops, drops in the class sort, and what the saved files hold after a move or a copy. Every existing check must stay, and the program itself must not change.

The move test, moveBetweenLists, is my starting point, because a drag between two lists is the one operation here that both adds and removes a drug. It adds drug 3 to one list, drops it on another, calls DragFinished with Qt::MoveAction, and compares two counts: 0 in the first list and 1 in the second. That proves the simplest path and nothing around it. Neither list is saved, so the test would pass even if the move never reached the files.

The other half of the risk is the drag that must not remove anything. DragFinished takes the action with which the drag ended, and the move test only passes it Qt::MoveAction. If the control removed the drug for Qt::CopyAction or Qt::IgnoreAction as well, a user who pressed Escape in the middle of a drag would lose an entry, and this test would still be green.

dropsAreChecked has similar holes. Its comment says that a placeholder row gives no drag data, but the two checks below it only try row -1 and a row past the end of the general list. Another comment says that a drop into the list's own window copies, and the DropEffect checks beneath it all use data from the general list. Among the refused data, the lines I touch only drop the heading block.

DropEffect is the promise and DropMimeData is the act. The test compares several effects, but it performs only one accepted drop, the copy-only one. I want each combination of modifier and permitted actions to be dropped for real, because a control that announces a copy and then reports a move would make the source delete its drug.

To write these cases without repeating six lines of setup each time, I need a few small helpers. DragRow does what a finished drag does: it takes the row's drag data, drops the data on the target, and tells the source which action resulted. It reads the row's code before the drop, because a drop onto the same list can change the rows under it. If the row gives no data, DragRow returns Qt::IgnoreAction.

FindDrugRow looks a drug up by its number rather than by its text. The existing text search is fine for picking a known row, but I want to ask whether this particular drug arrived, in whichever sort the list is shown. It requires te::IsDrug as well as an equal te::Number, so a heading whose number happens to coincide cannot be mistaken for the drug.

OpenNewList names the list through ListFileChooserOverride, and OpenSavedList opens an existing file by its path. I could have kept passing a path in Params for new lists, as moveBetweenLists does now, but answering the file dialog is closer to what a user does. The lists I save later then already have a name, so the saves should not need to ask for one.

For the accepted drops I use a table of four ways. With both actions permitted and no modifier the result is Qt::MoveAction, and with Ctrl it is Qt::CopyAction. When only a copy is permitted, a plain drop gives Qt::CopyAction. When only a move is permitted, a drop with Ctrl gives Qt::MoveAction. After each drop the list holds 1 drug, and the test takes it out again so that the next way starts from 0. I empty the list because I have not checked what DropMimeData returns for a drug the list already has.

For the refused drops I drop the spoiled block, the plain text and the heading, each with and without Ctrl. The result must be Qt::IgnoreAction each time, the count must stay 0, and the placeholder must still read "No drugs in list.". I also compare the title before and after. That catches a list which is marked as changed although nothing landed, and it needs no assumption about the exact caption of a new list.

In moveBetweenLists, drug 3 is saved into the first list before any drag. Today a DragFinished call with Qt::CopyAction is not tried at all. In the new test, DragFinished with that action and then with Qt::IgnoreAction must leave the count at 1 and IsModified() false. Only then does the real move run, with the same 0 and 1 as before, and after it both lists must report themselves modified.

The files get a test of their own, draggedDrugsAreInTheFiles, with a moved case and a copied case. The source list starts with two drugs: a Zyrella row dragged from the general list, and drug 3. After a plain drag the reopened source must hold 1 drug, and Zyrella must be gone from it. After a drag with Ctrl it must hold 2. In both cases the reopened target holds exactly 1. Each case uses its own file names, so the second pass does not meet the files of the first.

Dropping a drug on its own list needs care in what I assert. DropEffect must be Qt::CopyAction, as the comment promises. For the drop itself I only require that the action is not Qt::MoveAction and that the drug is still there, because a list may reasonably report that it took nothing when it already holds the drug. Losing the drug is the failure that matters.

The class sort is the remaining gap, since rows there include headings. The header of the list control promises null drag data for a row that is not a drug, so I check that with the "Allergy" heading. Then I drop a Claralin row on a My Drugs list that is itself sorted by class, and look for the drug in both sorts. In the round-trip test I also verify the row that is selected for the class screenshot. At present a failed search there passes -1 to SetSelection and goes unnoticed.

All of this stays within the test file and uses only what the list headers already declare. The existing assertions remain, either as they stand or inside the new loop and helper with the same expected values. The main thing to confirm when the tests run is that the sample data behaves in the class sort as it does in the name sort, which it probably does, because the round trip already shows such a list by class.

@@ -1,6 +1,7 @@
 // Drug list windows on the sample data: the list control's keys, letters and drops, Find Drug by
 // name and by class, the sort change, the preview pane, and a My Drugs list made, filled by Add
-// To and by dragging, saved and opened again. Screenshots of both kinds of list in both sorts.
+// To and by dragging, saved and opened again. Drags between lists: what is moved, copied, refused
+// and saved. Screenshots of both kinds of list in both sorts.
 #include "app/ui/qla_app.h"
 #include "base/app_options.h"
 #include "base/settings_keys.h"
@@ -67,6 +68,33 @@
     return -1;
 }
 
+// The first row of the drug, whichever of its names the row shows; -1 when no row is its.
+int FindDrugRow(CDrugTree* tree, std::uint32_t drug) {
+    for (int r = 0; r < tree->GetRowCount(); ++r) {
+        const std::uint32_t code = tree->GetRowCode(r);
+        if (te::IsDrug(code) && te::Number(code) == te::Number(drug)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// A whole drag of a row: its data dropped on the other list, then the source told how it ended.
+// Qt::IgnoreAction when the row gives no data or the list refuses it.
+Qt::DropAction DragRow(CVListWnd* from, int row, CVListWnd* to,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) {
+    std::unique_ptr<QMimeData> data(from->MakeDragData(row));
+    if (!data) {
+        return Qt::IgnoreAction;
+    }
+    // Read before the drop, which may change the rows when both lists are the same.
+    const std::uint32_t drug = from->RowModel()->GetRowCode(row);
+    const Qt::DropAction action = to->DropMimeData(data.get(), modifiers, possible);
+    from->DragFinished(drug, action);
+    return action;
+}
+
 // Opens every heading of the tree, from the top down.
 void OpenAll(CVListWnd* list) {
     CDrugTree* tree = list->RowModel();
@@ -121,6 +149,24 @@
     }
 
     CSplitterFrame* OpenGeneral() { return Open({}); }
+
+    // A new My Drugs list in the user folder, named in the file dialog as a user names it.
+    CSplitterFrame* OpenNewList(const QString& fileName) {
+        const QString path = m_user.filePath(fileName);
+        ListFileChooserOverride() = [path](bool) { return path; };
+        CSplitterFrame::Params params;
+        params.myDrugs = true;
+        params.isNew = true;
+        return Open(params);
+    }
+
+    // A My Drugs list that was saved before.
+    CSplitterFrame* OpenSavedList(const QString& path) {
+        CSplitterFrame::Params params;
+        params.myDrugs = true;
+        params.path = path;
+        return Open(params);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -367,17 +413,14 @@
     // Drops: only our block with its first fields 0 and a drug inside is taken.
     void dropsAreChecked() {
         CSplitterFrame* general = OpenGeneral();
-        CSplitterFrame::Params mine;
-        mine.myDrugs = true;
-        mine.isNew = true;
-        mine.path = m_user.filePath("Drops.QLA");
-        CSplitterFrame* list = Open(mine);
+        CSplitterFrame* list = OpenNewList("Drops.QLA");
         QVERIFY(general && list);
         CVListWnd* target = list->TreeView()->ListControl();
         CVListWnd* source = general->TreeView()->ListControl();
         CDrugTree* names = source->RowModel();
 
         // Placeholder and out-of-range rows give no drag data.
+        QVERIFY(!target->MakeDragData(0));
         QVERIFY(!source->MakeDragData(-1));
         QVERIFY(!source->MakeDragData(names->GetRowCount()));
 
@@ -392,21 +435,50 @@
         QMimeData heading;
         std::string hb = EncodeDragBlock({te::Make(te::kClass, 0x17), 99}, "x");
         heading.setData(kDrugMimeType, QByteArray(hb.data(), hb.size()));
-        QCOMPARE(target->DropMimeData(&heading, Qt::NoModifier), Qt::IgnoreAction);
+        // Dropped all the same, none of them changes the list.
+        const QString title = list->Title();
+        for (const QMimeData* refused : {&bad, &textOnly, &heading}) {
+            QCOMPARE(target->DropMimeData(refused, Qt::NoModifier), Qt::IgnoreAction);
+            QCOMPARE(target->DropMimeData(refused, Qt::ControlModifier), Qt::IgnoreAction);
+        }
         QCOMPARE(list->TreeView()->CountListDrugs(), 0);
+        QCOMPARE(RowText(target->RowModel(), 0), QStringLiteral("No drugs in list."));
+        QCOMPARE(list->Title(), title);
         // The general list takes no drops at all.
         std::unique_ptr<QMimeData> good(source->MakeDragData(1));
         QVERIFY(good);
         QCOMPARE(source->DropEffect(good.get(), Qt::NoModifier), Qt::IgnoreAction);
-        // From another window a drop moves, with Ctrl it copies; into its own window it copies.
+        // From another window a drop moves, with Ctrl it copies; into its own window it copies
+        // (dropOnItsOwnListKeepsTheDrug).
         QCOMPARE(target->DropEffect(good.get(), Qt::NoModifier), Qt::MoveAction);
         QCOMPARE(target->DropEffect(good.get(), Qt::ControlModifier), Qt::CopyAction);
         // A drag out of the general list offers only a copy: without Ctrl it still lands.
         QCOMPARE(target->DropEffect(good.get(), Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
         QCOMPARE(target->DropEffect(good.get(), Qt::ControlModifier, Qt::MoveAction),
                  Qt::MoveAction);
-        QCOMPARE(target->DropMimeData(good.get(), Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
-        QCOMPARE(list->TreeView()->CountListDrugs(), 1);
+        // The drop does what the effect promised, each time onto an empty list.
+        struct Way {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            Qt::DropActions possible;
+            Qt::DropAction expected;
+        };
+        const Way ways[] = {
+            {"copy or move", Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+            {"copy or move, Ctrl", Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction,
+             Qt::CopyAction},
+            {"copy only", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+            {"move only, Ctrl", Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction}};
+        const std::uint32_t drug = names->GetRowCode(1);
+        for (const Way& w : ways) {
+            QVERIFY2(target->DropMimeData(good.get(), w.modifiers, w.possible) == w.expected,
+                     w.name);
+            QCOMPARE(list->TreeView()->CountListDrugs(), 1);
+            const int row = FindDrugRow(target->RowModel(), drug);
+            QVERIFY2(row >= 0, w.name);
+            target->DragFinished(target->RowModel()->GetRowCode(row), Qt::MoveAction);
+            QCOMPARE(list->TreeView()->CountListDrugs(), 0);
+        }
         QCOMPARE(good->text(), RowText(names, 1));
     }
 
@@ -617,7 +689,9 @@
         Shot(mine, "list_my_drugs_by_name");
         mine->ChangeSort();
         OpenAll(target);
-        target->SetSelection(FindRowByText(target->RowModel(), "Zyrella 10"));
+        const int byClass = FindDrugRow(target->RowModel(), names->GetRowCode(second));
+        QVERIFY2(byClass >= 0, "the dropped drug is under its class too");
+        target->SetSelection(byClass);
         Shot(mine, "list_my_drugs_by_class");
 
         // Save asks no name again; close, open again.
@@ -627,10 +701,7 @@
         QCOMPARE(mine->QueryClose(), 7);
         QVERIFY(QFile::exists(m_user.filePath("family.QLA")));
         delete mine;
-        CSplitterFrame::Params again;
-        again.myDrugs = true;
-        again.path = m_user.filePath("family.QLA");
-        CSplitterFrame* reopened = Open(again);
+        CSplitterFrame* reopened = OpenSavedList(m_user.filePath("family.QLA"));
         QVERIFY(reopened);
         QCOMPARE(reopened->Title(), QStringLiteral("My Drugs - family.QLA"));
         QCOMPARE(reopened->TreeView()->CountListDrugs(), 2);
@@ -666,29 +737,125 @@
                  std::string("Save the changes made to My Drugs - family.QLA?"));
     }
 
-    // A drug moved from one My Drugs list to another leaves the first.
+    // A drug moved from one My Drugs list to another leaves the first; after a drag that ended
+    // in a copy, or nowhere, it is still there.
     void moveBetweenLists() {
-        ListFileChooserOverride() = nullptr;
-        CSplitterFrame::Params a;
-        a.myDrugs = true;
-        a.isNew = true;
-        a.path = m_user.filePath("A.QLA");
-        CSplitterFrame::Params b = a;
-        b.path = m_user.filePath("B.QLA");
-        CSplitterFrame* first = Open(a);
-        CSplitterFrame* second = Open(b);
+        CSplitterFrame* first = OpenNewList("A.QLA");
+        CSplitterFrame* second = OpenNewList("B.QLA");
         QVERIFY(first && second);
         const std::uint32_t drug = te::Make(te::kNamedDrug, 3);
         first->AddDrug(drug);
         CVListWnd* from = first->TreeView()->ListControl();
         CVListWnd* to = second->TreeView()->ListControl();
+        QVERIFY(first->Save());
         const int row = FindRowByText(from->RowModel(), "Acetova 500");
         QVERIFY(row >= 0);
-        std::unique_ptr<QMimeData> data(from->MakeDragData(row));
-        QCOMPARE(to->DropMimeData(data.get(), Qt::NoModifier), Qt::MoveAction);
-        from->DragFinished(from->RowModel()->GetRowCode(row), Qt::MoveAction);
+        for (Qt::DropAction ended : {Qt::CopyAction, Qt::IgnoreAction}) {
+            from->DragFinished(from->RowModel()->GetRowCode(row), ended);
+            QCOMPARE(first->TreeView()->CountListDrugs(), 1);
+            QVERIFY(!first->TreeView()->IsModified());
+        }
+        QCOMPARE(DragRow(from, row, to), Qt::MoveAction);
         QCOMPARE(first->TreeView()->CountListDrugs(), 0);
         QCOMPARE(second->TreeView()->CountListDrugs(), 1);
+        QVERIFY(FindDrugRow(to->RowModel(), drug) >= 0);
+        // Both lists now differ from their files.
+        QVERIFY(first->TreeView()->IsModified());
+        QVERIFY(second->TreeView()->IsModified());
+    }
+
+    // What a drag between two lists did is what their files hold when they are opened again.
+    void draggedDrugsAreInTheFiles() {
+        struct Case {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            Qt::DropAction expected;
+            int left; // drugs in the list the drag came from
+        };
+        const Case cases[] = {{"Moved", Qt::NoModifier, Qt::MoveAction, 1},
+                              {"Copied", Qt::ControlModifier, Qt::CopyAction, 2}};
+        CSplitterFrame* general = OpenGeneral();
+        QVERIFY(general);
+        CVListWnd* source = general->TreeView()->ListControl();
+        const int zyrella = FindRowByText(source->RowModel(), "Zyrella 10");
+        QVERIFY(zyrella >= 0);
+        const std::uint32_t dragged = source->RowModel()->GetRowCode(zyrella);
+        const std::uint32_t kept = te::Make(te::kNamedDrug, 3);
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            CSplitterFrame* from = OpenNewList(name + "From.QLA");
+            CSplitterFrame* to = OpenNewList(name + "To.QLA");
+            QVERIFY2(from && to, c.name);
+            CVListWnd* fromList = from->TreeView()->ListControl();
+            // The general list lets its drugs only be copied.
+            QCOMPARE(DragRow(source, zyrella, fromList, Qt::NoModifier, Qt::CopyAction),
+                     Qt::CopyAction);
+            from->AddDrug(kept);
+            QCOMPARE(from->TreeView()->CountListDrugs(), 2);
+            const int row = FindDrugRow(fromList->RowModel(), dragged);
+            QVERIFY2(row >= 0, c.name);
+            QCOMPARE(DragRow(fromList, row, to->TreeView()->ListControl(), c.modifiers),
+                     c.expected);
+            QVERIFY2(from->Save(), c.name);
+            QVERIFY2(to->Save(), c.name);
+            const QString fromPath = from->FilePath();
+            const QString toPath = to->FilePath();
+            delete from;
+            delete to;
+
+            from = OpenSavedList(fromPath);
+            to = OpenSavedList(toPath);
+            QVERIFY2(from && to, c.name);
+            CDrugTree* fromRows = from->TreeView()->ListControl()->RowModel();
+            CDrugTree* toRows = to->TreeView()->ListControl()->RowModel();
+            QCOMPARE(from->TreeView()->CountListDrugs(), c.left);
+            QVERIFY2(FindDrugRow(fromRows, kept) >= 0, c.name);
+            QCOMPARE(FindDrugRow(fromRows, dragged) >= 0, c.expected == Qt::CopyAction);
+            QCOMPARE(to->TreeView()->CountListDrugs(), 1);
+            QVERIFY2(FindDrugRow(toRows, dragged) >= 0, c.name);
+        }
+    }
+
+    // A drug let go over the list it came from does not leave it.
+    void dropOnItsOwnListKeepsTheDrug() {
+        CSplitterFrame* mine = OpenNewList("Own.QLA");
+        QVERIFY(mine);
+        const std::uint32_t drug = te::Make(te::kNamedDrug, 3);
+        mine->AddDrug(drug);
+        CVListWnd* list = mine->TreeView()->ListControl();
+        const int row = FindDrugRow(list->RowModel(), drug);
+        QVERIFY(row >= 0);
+        std::unique_ptr<QMimeData> data(list->MakeDragData(row));
+        QVERIFY(data);
+        QCOMPARE(list->DropEffect(data.get(), Qt::NoModifier), Qt::CopyAction);
+        QVERIFY(DragRow(list, row, list) != Qt::MoveAction);
+        QCOMPARE(mine->TreeView()->CountListDrugs(), 1);
+        QVERIFY(FindDrugRow(list->RowModel(), drug) >= 0);
+    }
+
+    // By class a heading gives no drag data, and a drug dropped there is in the list in both sorts.
+    void dragsInTheClassSort() {
+        CSplitterFrame* general = OpenGeneral();
+        CSplitterFrame* mine = OpenNewList("ByClass.QLA");
+        QVERIFY(general && mine);
+        general->ChangeSort();
+        mine->ChangeSort();
+        CVListWnd* source = general->TreeView()->ListControl();
+        CVListWnd* target = mine->TreeView()->ListControl();
+        CDrugTree* classes = source->RowModel();
+        const int heading = FindRowByText(classes, "Allergy");
+        QVERIFY(heading >= 0);
+        QVERIFY(!source->MakeDragData(heading));
+        OpenAll(source);
+        const int row = FindRowByText(classes, "Claralin");
+        QVERIFY(row >= 0);
+        const std::uint32_t drug = classes->GetRowCode(row);
+        QCOMPARE(DragRow(source, row, target, Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
+        QCOMPARE(mine->TreeView()->CountListDrugs(), 1);
+        OpenAll(target);
+        QVERIFY(FindDrugRow(target->RowModel(), drug) >= 0);
+        mine->ChangeSort();
+        QVERIFY(FindDrugRow(target->RowModel(), drug) >= 0);
     }
 
     // `qla list new` and `qla list add` write the very bytes the window writes for the same steps.
